Fix what the navigator remembers as the place to go back to. Today a recording move overwrites `previousScene` even when it leaves no other scene behind. If no scene has been shown yet, it becomes an empty name, and going back then stays put with a console line. If the move targets the scene that is already current, `previousScene` becomes that same scene, so going back reopens it. In both cases the earlier `previousScene` should be kept, while the move itself still happens as before.

For a registered target, `move` copies `scenes_.currentSceneName()` into `previousScene` whenever `record` is `Record::Previous`. The name is never examined first. That is right for an ordinary move from one page to another, but it assumes that there is a current scene and that the move leaves it. When either assumption fails, a usable record is replaced by one that leads nowhere useful. The language page goes back by passing `previousScene` straight to `animateBottomTo`, so a bad record turns directly into a back action that does not work.

The first failing case is a recording move made before the manager has any current scene. `currentSceneName()` is then an empty string. Suppose `previousScene` still holds its initial "Scenes.landing" and the first move is `animateBottomTo("Scenes.scene-languages")`. Under the present lines `previousScene` becomes "". A later back action asks for the scene named "", `isRegistered` refuses it, and the navigator logs that there is no such scene and stays. With the check in place, `previousScene` remains "Scenes.landing", and going back reaches the landing page.

The second case is a move to the scene that is already current, for example to show it again with other parameters. Say `previousScene` is "Scenes.landing" and the manager's current scene is "Scenes.scene-languages". `animateFadeTo("Scenes.scene-languages")` makes `previousScene` equal to "Scenes.scene-languages" today, so going back only opens the same page again. With the check it stays "Scenes.landing". The request must still go to the scene manager, because showing a scene again is a legitimate move, so only the recording is conditional. `currentScene` is still assigned the target, and the effect, time and parameters are handed over as they are now.

I put the condition in a small file-local function that takes the departing and target names, since both cases answer one question: does this move leave a scene behind? Falling back to `kHome` would also cure the empty name, but in the second case it would discard a better record, and keeping the existing value serves both. Comparing against the navigator's own `currentScene` is tempting but wrong: after `showOverlay` it holds the overlay's name, whereas the existing comment says that a page opened over a game goes back to the scene underneath. The manager's name therefore remains the source.

There is an aliasing detail to preserve. Callers going back pass `previousScene` itself, and `move` takes `scene` by value so that the assignment cannot change the target halfway through. The comparison uses that copy, so it is equally safe. The comment above `move` says that the move overwrites `previousScene`, which is no longer true in every case, so it needs to say that the move may overwrite it. `jumpToScene` uses `Record::Keep` and never reaches the new check.

Tests should pin down that a first animated move leaves `previousScene` at its initial value, and that moving to the current scene keeps the earlier record while the manager still receives the move. An ordinary move between two different scenes should still record the one being left. An overlay opened over a game should still record that game, because its name differs from the overlay's.

@@ -8,11 +8,22 @@
 
 using engine::SceneEffect;
 
+namespace {
+
+// Whether a move leaves a scene that one can go back to. It does not when nothing has
+// been shown yet (the manager's name is empty then), nor when the current scene is only
+// shown again: going back would lead to the very same scene.
+bool leavesScene(const std::string& from, const std::string& to) {
+  return !from.empty() && from != to;
+}
+
+}  // namespace
+
 Navigator::Navigator(engine::SceneManager& scenes, engine::NativeDialogs& dialogs)
     : scenes_(scenes), dialogs_(dialogs) {}
 
 // The scene is taken by value: callers going back pass `previousScene` itself, which
-// this move overwrites.
+// this move may overwrite.
 void Navigator::move(std::string scene, const std::optional<SceneParams>& params, SceneEffect effect, double time,
                      bool overlay, Record record) {
   // An unknown name changes nothing: no record, no overlay taken away.
@@ -22,8 +33,12 @@
   }
   dialogs_.applyImmersiveMode();
   // The manager's current scene is the one under a shown overlay, which is what a page
-  // opened over a game wants to go back to.
-  if (record == Record::Previous) previousScene = scenes_.currentSceneName();
+  // opened over a game wants to go back to. A move that leaves no scene behind keeps the
+  // earlier record.
+  if (record == Record::Previous) {
+    const std::string& from = scenes_.currentSceneName();
+    if (leavesScene(from, scene)) previousScene = from;
+  }
   currentScene = scene;
   engine::SceneOptions options{.effect = effect, .time = time};
   if (params) options.params = *params;
